While a scroll bar thumb is being dragged, a user has no way to abandon the drag. However far the pointer moves away from the bar, the thumb keeps following it, and letting go leaves the view somewhere else.

When the pointer goes well to the side of the bar, the thumb should return to the position it had when it was taken, and the control should be told. It should stop looking pressed in the themed painting. Coming back should resume the drag. Running past either end of the bar must still reach the first or last position.

ScrollBarMove derives the thumb's position from one coordinate. It takes p.Y for a vertical bar or p.X for a horizontal one, subtracts grabOffset and passes the result to PositionForThumb. The coordinate across the bar is not looked at, so a pointer far to the side still drags the thumb. A user who starts a drag just to look at another part of the content has to find the old position again by hand.

The classic platform's answer is to let the thumb go back once the pointer strays too far sideways, and to let it follow again when the pointer returns. I want that here. ScrollBarMove already receives the pointer in window coordinates, and it already calls BarGeometry, so both the bar rectangle and the point are at hand. The calling side in the window widget passes the position through on movement and needs no change.

The first question is where the return position comes from. bars[bar].pos looks tempting, because ScrollBarPress copies it into trackPos when the thumb is taken. But a control that scrolls live probably sets its position in answer to SB_THUMBTRACK, so pos would already have moved by the time the pointer strays. The starting value has to be saved separately, at the same moment trackPos is initialised.

TScrollTracking would be the natural home for it, but that structure is declared in a shared header, and this behaviour does not need to widen it. The pointer can hold one thumb at a time, so a single file-local dragStartPos is enough. ScrollBarPress writes it each time a thumb is taken, so a value from an earlier drag cannot leak into the next one.

The second question is what counts as too far. I measure only across the bar. Pulling the pointer past the end of a bar is the ordinary way to reach the first or last position, and PositionForThumb clamps exactly for that case. If distance along the bar also cancelled the drag, a quick pull to the bottom would throw the view back to where it began.

For the limit I use eight times the system thickness of a bar: SM_CXVSCROLL for a vertical one and SM_CYHSCROLL for a horizontal one. The bar's own rectangle would be a poor unit, because a scroll bar control can be given any thickness. With a metric of 17 the reach is 136 pixels on either side, which is generous enough that a slightly slanted hand movement does not trigger it.

Take a vertical bar whose rectangle runs from X 283 to 300, with a track that starts at Y 17 and is 200 long, a range of 0 to 99, a page of 10 and a thumb 20 long. The travel is 99 - 9 = 90 and the thumb can move over 180 pixels. At position 45 the thumb starts at Y 107, and taking it at Y 112 gives a grabOffset of 5. Moving to (290, 152) gives a start of 147, which is 130 pixels into the track, so the position is 65 under both the present lines and the new ones.

Now the pointer moves to (100, 152). Today the result is 65 again, which equals trackPos, so the function returns and the thumb stays at 65. With the new lines the left limit is 283 - 136 = 147, and 100 lies outside it. The position becomes 45, trackPos is set to 45 and the control receives SB_THUMBTRACK with 45. Moving back to (290, 152) gives 65 once more. By contrast, a pointer at (290, 500) is within reach, and its start of 495 is clamped to 180 pixels, so the answer is 90 both before and after.

The range can change while the thumb is held, because the control's handlers run during the drag. Returning blindly to the saved value could then report a position that no longer exists. I therefore clamp it between min and min plus the current travel, with the travel floored at zero so that std::clamp always gets ordered bounds. PositionForThumb needs the same travel formula, so both take it from one small helper. The helper itself does not floor the value, which keeps the result of PositionForThumb as it is.

The themed painting draws the thumb with state 3 whenever it is the tracked part. For a thumb that has gone back this would be misleading, so it should also require tracking.over. That flag is set to true at the press, and for a thumb I let it mean that the pointer is within reach. The position can stay equal to trackPos while the flag changes, for instance when the user takes the thumb and moves straight out sideways. The early return therefore has to request a repaint in that case, but it still sends no message.

Because trackPos itself is set back, the existing comparison also prevents a stream of identical messages while the pointer stays outside. ScrollBarRelease should need nothing either: it probably reports trackPos as the final position, so letting go outside ends the drag where it began. I should confirm that when testing. The comment in BarGeometry that says the thumb follows the pointer's position has to be reworded, since the tracked position can now be the starting one.

A test should take a thumb, move it along the bar, move the pointer far sideways and expect one SB_THUMBTRACK with the starting position, even when the handler has set the position in between. It should then check that a further move outside sends nothing, that coming back resumes, and that a release outside reports the starting position. Both orientations deserve the boundary: in the example above X 147 still drags and X 146 does not. A pull far past the end within the bar's columns must still give the last position, and a range shortened during the drag must give a clamped return.

@@ -5,7 +5,8 @@
  * share this division, so what is drawn is what can be pressed. A press on a bar is kept in the
  * window's tracking state from ScrollBarPress through ScrollBarMove to ScrollBarRelease, and the
  * control hears of it through scroll messages. Their handlers may destroy the window, so its
- * handle is checked before work goes on after them.
+ * handle is checked before work goes on after them. A thumb dragged too far to the side of its bar
+ * returns to the position it was taken at, until the pointer comes back.
  */
 #include "platform/gui/graphics/canvas.h"
 #include "platform/gui/graphics/gdi.h"
@@ -140,7 +141,7 @@
     thumb = std::max(thumb, 8);
     if (thumb > trackLength)
         return g;
-    // During a drag the thumb follows the pointer's position, not the one the control has set.
+    // During a drag the thumb stands at the tracked position, not the one the control has set.
     const int pos = s.tracking ? s.trackPos : s.pos;
     // The thumb's start moves over the track less the thumb's own length. With a track of 200, a
     // thumb of 20 and a travel of 90, position 45 gives 180 * 45 / 90 = 90 pixels. The position is
@@ -193,7 +194,7 @@
                             g.lineDown);
         if (g.thumb.Width() > 0)
             DrawThemeBackground(theme, canvas, vertical ? SBP_THUMBBTNVERT : SBP_THUMBBTNHORZ,
-                                t.bar == bar && t.part == sbpThumb ? 3 : 1, g.thumb);
+                                t.bar == bar && t.part == sbpThumb && t.over ? 3 : 1, g.thumb);
         CloseThemeData(theme);
         return;
     }
@@ -387,6 +388,41 @@
 constexpr int firstRepeatDelay = 400;
 constexpr int repeatInterval = 50;
 
+// How far to the side of its bar a thumb can still be dragged, in thicknesses of a window's scroll
+// bar. With bars 17 thick the pointer may stray 136 pixels.
+constexpr int dragReachInBars = 8;
+
+// The position of the bar when its thumb was taken. The control may set a new position at every
+// step of the drag, so the one in the bar's state does not serve for going back. One value is
+// enough, as the pointer holds one thumb at a time.
+int dragStartPos = 0;
+
+// How many positions lie between the first and the last one the thumb can stand for; zero or less
+// when the page covers the range.
+int ScrollTravel(const TScrollBarState& s)
+{
+    return s.max - s.min - std::max(s.page - 1, 0);
+}
+
+// True while the pointer is near enough to the bar to drag its thumb. Only the distance across the
+// bar counts: running past an end is the usual way to the first or last position.
+bool WithinDragReach(int bar, const TBarGeometry& g, TPoint p)
+{
+    if (bar == SB_VERT) {
+        const int reach = dragReachInBars * GetSystemMetrics(SM_CXVSCROLL);
+        return p.X >= g.bar.Left - reach && p.X < g.bar.Right + reach;
+    }
+    const int reach = dragReachInBars * GetSystemMetrics(SM_CYHSCROLL);
+    return p.Y >= g.bar.Top - reach && p.Y < g.bar.Bottom + reach;
+}
+
+// The position a thumb out of reach goes back to. A handler may have changed the range since the
+// thumb was taken, so the position is brought inside the present one.
+int DragStartPosition(const TScrollBarState& s)
+{
+    return std::clamp(dragStartPos, s.min, s.min + std::max(ScrollTravel(s), 0));
+}
+
 // The thumb has no repeating code and falls to the default; its messages are sent by ScrollBarMove
 // and ScrollBarRelease with codes of their own.
 unsigned CodeOf(TScrollBarPart part)
@@ -421,7 +457,7 @@
     const int thumb = vertical ? g.thumb.Height() : g.thumb.Width();
     const int trackStart = vertical ? g.track.Top : g.track.Left;
     const int trackLength = (vertical ? g.track.Height() : g.track.Width()) - thumb;
-    const int travel = s.max - s.min - std::max(s.page - 1, 0);
+    const int travel = ScrollTravel(s);
     if (trackLength <= 0)
         return s.min;
     return s.min + MulDiv(std::clamp(thumbStart - trackStart, 0, trackLength), travel, trackLength);
@@ -471,6 +507,8 @@
         // From here BarGeometry places the thumb by trackPos; starting at the present position
         // keeps it still until the pointer moves.
         w.bars[bar].trackPos = w.bars[bar].pos;
+        // ScrollBarMove goes back to this one when the pointer strays from the bar.
+        dragStartPos = w.bars[bar].pos;
     } else {
         SendScroll(control, bar, CodeOf(part));
         // The handler may have destroyed the window or ended the press; a timer started then would
@@ -510,12 +548,20 @@
         return;
     }
     const TBarGeometry g = BarGeometry(w, bar, WindowRectOf(control));
+    // For a thumb, over tells that the pointer is within reach of the bar; the painting shows the
+    // thumb raised while it is not.
+    const bool inReach = WithinDragReach(bar, g, p);
+    const bool reachChanged = inReach != w.tracking.over;
+    w.tracking.over = inReach;
     const int start = (bar == SB_VERT ? p.Y : p.X) - w.tracking.grabOffset;
-    const int pos = PositionForThumb(w, bar, g, start);
+    const int pos = inReach ? PositionForThumb(w, bar, g, start) : DragStartPosition(w.bars[bar]);
     // Several pointer positions may stand for one scroll position; the control hears only of
-    // changes.
-    if (pos == w.bars[bar].trackPos)
-        return;
+    // changes. The thumb's look may change without its position.
+    if (pos == w.bars[bar].trackPos) {
+        if (reachChanged && w.widget)
+            w.widget->update();
+        return;
+    }
     w.bars[bar].trackPos = pos;
     SendScroll(control, bar, SB_THUMBTRACK, pos);
     if (IsWindow(w.handle) && w.widget)
